When start-up refuses a language module, the program leaves no trace of why. A version that cannot be read and a version that differs both end in the same exception. If no language module is loaded at all, that exception even names the program's own file as the offender. A missing product name and a missing message text also pass silently.

We want diagnostics that tell these cases apart and name the module file and versions involved. Routine start-up steps should be available on request but quiet by default. Results, exceptions and message boxes must stay as they are.

The start-up step in InitApplicationBase has several ways to go wrong, and they all collapse into one result. CompareLanguageDllVersion answers with a bool, and a false answer leads to CIncompatibleLanguageDLLEx. That bool is false when the program's version cannot be read, when the current resource module's version cannot be read, and when major, minor or build differ. Someone looking at a failed start has to work backwards from which text in the exception is empty, and nothing is written anywhere to help.

The worst case is a program without version information and without a language module. ResourceSource::Current then means the program itself, so GetResourceModuleName returns the program's file name and the exception carries it as LanguageDllName. The message blames a language module that does not exist. The exception's contents have to stay, because both applications pass it on to ReportIncompatibleLanguageModule, but a log message can say what really happened.

I use a QLoggingCategory for this. The file already depends on Qt Core, so it needs two more Qt headers and no new library. Putting more fields into the exception would change a class declared in the header, and it would still not cover the cases that do not throw. Writing through the message-box service would be worse, since it would put extra boxes in front of the user. A category also lets someone switch the messages on or off with Qt's ordinary logging rules.

The levels matter more than the wording. I give the category a default threshold of QtInfoMsg, so debug messages are off unless a rule enables them, while warnings are on. The normal steps are debug messages: where resources come from, which profile and application name are set, and that a module is being dropped. The faults are warnings: an unreadable version, a version mismatch, a refused start, a missing product name and an empty message text. A healthy start therefore prints nothing new by default.

Most of these messages need to say which module they mean, so I want one small helper, describeModule, that takes a ResourceSource. It answers "language module" plus the path only when the source is Current and a language module is actually loaded, and "program" plus the path otherwise. That distinction is the point of the helper, because Current alone does not tell the two apart. When the path is empty it writes "(path unknown)", so the message does not end in a puzzling blank.

The unreadable version is best reported in readVersion, because that is where productVersion fails and the source is still known. CompareLanguageDllVersion stops at the first failure, so there is at most one such warning per comparison. The differing version is reported in CompareLanguageDllVersion itself, where both number arrays are at hand. A differing revision is allowed by design, so it only deserves a debug message saying that the module is accepted.

Take a program with version 4,2,1,0 and a language module at /opt/app/prog_de.so with version 4,1,7,0. Today the comparison returns false and nothing is logged. With the change it still returns false, but first warns "version 4,1,7,0 of the language module /opt/app/prog_de.so does not match the program's 4,2,1,0". If the module were 4,2,1,5 instead, the comparison returns true both before and after, and the only addition is the debug message about the revision.

Now take a program /opt/app/prog with no version information and no language module. Today the exception arrives with prog as its LanguageDllName and no further explanation. With the change, readVersion warns "no version information in the program /opt/app/prog", and InitApplicationBase then warns that start-up is refused although no language module is loaded and that the error names the program's own file. The exception itself is built from the same values as before.

InitApplicationBase has to log the refusal before FreeLanguageResourceDll runs, because after the drop Current means the program again and the module's path is lost. The same order applies inside FreeLanguageResourceDll, where the path is described before freeLanguageModule is called. For a loaded module, the refusal message also says whether it is dropped or left loaded. That follows freeLanguageDllOnMismatch and explains which resources serve the message that comes next.

The product name needs a little care. GetProductNameForProfile can append a "Q", so testing m_applicationName for emptiness would miss a missing name in that variant. I test GetProductName() directly instead, which reads the current module's version block. A missing name is not fatal today and stays that way; the warning only explains why a caption is blank or consists of a lone "Q".

ReportIncompatibleLanguageModule has one more silent case. If neither the current module nor the program yields a text for stringId, the box is shown blank. I keep showing it, because callers rely on the call finishing with the module dropped, but I log the id together with the module name and both versions from the error. Those values are quoted, so an empty version is visible as an empty pair of quotes. When the first lookup finds nothing, a debug message notes that before the program's own string is tried.

A test can install a Qt message handler and check the warnings for three situations: a differing build number, a module without version information, and a program without version information and without a module. It should also check that a matching module gives no warning when a product name is present, and that a module differing only in revision is still accepted. The existing expectations on return values and application names should hold unchanged, since no condition that decides a result is altered. One side effect should be known: an environment that makes Qt warnings fatal would now stop at these faults.

@@ -5,7 +5,9 @@
 #include "platform/ProductName.h"
 #include "platform/Profile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace common {
 
@@ -19,10 +21,28 @@
     return platform::formatText("%d,%d,%d,%d", version[0], version[1], version[2], version[3]);
 }
 
+// Start-up diagnostics. Routine steps are debug messages, which stay off until a
+// logging rule enables them; faults are warnings.
+Q_LOGGING_CATEGORY(lcApp, "common.app", QtInfoMsg)
+
+// The module a message is about, with its path. The current module is the program
+// itself while no language module is loaded, and is then named as such.
+QString describeModule(platform::ResourceSource source)
+{
+    const bool isLanguageModule =
+        source == platform::ResourceSource::Current && platform::ResourceModule::languageModuleLoaded();
+    QString path = platform::ResourceModule::modulePath(source);
+    if (path.isEmpty())
+        path = QStringLiteral("(path unknown)");
+    return platform::formatText("%s %s", isLanguageModule ? "language module" : "program", path);
+}
+
 bool readVersion(platform::ResourceSource source, platform::ProductVersion& version, QString* text)
 {
-    if (!platform::ResourceModule::productVersion(version, source))
+    if (!platform::ResourceModule::productVersion(version, source)) {
+        qCWarning(lcApp).noquote() << "no version information in the" << describeModule(source);
         return false;
+    }
     if (text)
         *text = versionText(version);
     return true;
@@ -44,6 +64,8 @@
 {
     // The language module is optional: running without one is the English program.
     platform::ResourceModule::loadLanguageModule();
+    qCDebug(lcApp).noquote() << "resources come from the"
+                             << describeModule(platform::ResourceSource::Current);
 
     // The profile keeps the program's file name in its own case; the product name
     // that becomes the application name below does not move the settings.
@@ -53,6 +75,11 @@
     m_applicationName = GetProductNameForProfile();
     m_applicationNameSet = true;
     platform::setProductName(m_applicationName);
+    qCDebug(lcApp) << "profile" << profileName << "application name" << m_applicationName;
+    // Asked of the version block itself: the application name may have a suffix.
+    if (GetProductName().isEmpty())
+        qCWarning(lcApp).noquote() << "no product name in the"
+                                   << describeModule(platform::ResourceSource::Current);
 
     QString applicationVersion;
     QString languageDllVersion;
@@ -60,6 +87,15 @@
         return true;
 
     const QString languageDllName = GetResourceModuleName();
+    // Logged before the module is dropped, while its path is still known.
+    if (platform::ResourceModule::languageModuleLoaded()) {
+        qCWarning(lcApp).noquote() << "start-up refused because of the"
+                                   << describeModule(platform::ResourceSource::Current)
+                                   << (freeLanguageDllOnMismatch ? "(dropped)" : "(left loaded)");
+    } else {
+        qCWarning(lcApp) << "start-up refused although no language module is loaded;"
+                         << "the error names the program's own file" << languageDllName;
+    }
     if (freeLanguageDllOnMismatch)
         FreeLanguageResourceDll();
     throw CIncompatibleLanguageDLLEx(m_applicationName, applicationVersion, languageDllName,
@@ -69,10 +105,19 @@
 void CNorvaneApp::ReportIncompatibleLanguageModule(const CIncompatibleLanguageDLLEx& error, unsigned stringId)
 {
     QString text = platform::ResourceModule::loadString(stringId);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         text = platform::formatText(text, error.LanguageDllName, error.LanguageDllVersion, error.ApplicationVersion);
-    else
+    } else {
+        qCDebug(lcApp).noquote() << "no message" << stringId << "in the"
+                                 << describeModule(platform::ResourceSource::Current);
         text = LoadStringFormat(stringId, error.LanguageDllName, error.LanguageDllVersion, error.ApplicationVersion);
+    }
+    if (text.isEmpty()) {
+        // The box comes up blank, so the log keeps what it should have said.
+        qCWarning(lcApp) << "message" << stringId << "has no text; language module" << error.LanguageDllName
+                         << "version" << error.LanguageDllVersion
+                         << "program version" << error.ApplicationVersion;
+    }
     // The application's own message box adds its exclamation icon.
     platform::messageBoxes().show(text, ApplicationName(), platform::kMbOk | platform::kMbIconExclamation);
     FreeLanguageResourceDll();
@@ -80,8 +125,10 @@
 
 void CNorvaneApp::FreeLanguageResourceDll()
 {
-    if (platform::ResourceModule::languageModuleLoaded())
+    if (platform::ResourceModule::languageModuleLoaded()) {
+        qCDebug(lcApp).noquote() << "dropping the" << describeModule(platform::ResourceSource::Current);
         platform::ResourceModule::freeLanguageModule();
+    }
 }
 
 QString CNorvaneApp::GetProductNameForProfile() const
@@ -105,7 +152,17 @@
     if (!readVersion(platform::ResourceSource::Current, module, languageDllVersion))
         return false;
     // The revision is free: a module may be rebuilt for a patch of the same release.
-    return program[0] == module[0] && program[1] == module[1] && program[2] == module[2];
+    const bool matches = program[0] == module[0] && program[1] == module[1] && program[2] == module[2];
+    if (!matches) {
+        qCWarning(lcApp).noquote() << "version" << versionText(module) << "of the"
+                                   << describeModule(platform::ResourceSource::Current)
+                                   << "does not match the program's" << versionText(program);
+    } else if (program[3] != module[3]) {
+        qCDebug(lcApp).noquote() << "accepted version" << versionText(module) << "of the"
+                                 << describeModule(platform::ResourceSource::Current)
+                                 << "with another revision than the program's" << versionText(program);
+    }
+    return matches;
 }
 
 QString GetResourceModuleName()
